The orientation and expect-orientation scenario commands each compare the script's word with "portrait" and "landscape" for themselves. The expectation then reduces both the word and the platform's state to a yes-or-no portrait flag, so its check is hard to read and assumes that whatever is not portrait is landscape. We want one shared understanding of the two words, and an expectation that plainly compares the wanted orientation with the found one. Scripts must notice nothing: accepted words, error and failure texts, and the landscape reading when a run has no platform all stay as they are.

The two orientation commands deal with the same pair of words, but each of them spells the pair out separately. The orientation handler runs an if/else chain over a[0] and calls setOrientation in two of its branches. The expect-orientation handler first rejects a word that is neither "portrait" nor "landscape", then tests a[0] == "portrait" again, and finally picks one of the two literals for its failure message. Leaving the usage messages aside, the two words are written seven times as string literals across these handlers.

The harder part to read is the expression portrait == (a[0] == "portrait"). It compares two booleans, one derived from the platform and one derived from the word, and the reader has to work out that two false values mean that both sides are landscape. That conclusion holds only because of the word check a few lines earlier. The code has a perfectly good type for this, ScreenOrientation, yet the expectation drops it in favour of a flag.

I therefore want to turn the word into a ScreenOrientation once, at the start of each handler, and work with the enum from there on. A small file-local function, parseOrientation, returns a std::optional<ScreenOrientation>, which is empty for a word that names no orientation. Its counterpart, orientationWord, gives the word for a value, and the failure message needs it. The two functions sit next to each other in an unnamed namespace, so the spelling that is read and the spelling that is printed are easy to keep in step.

I considered a table of words and values with a loop over it, but for two enumerators that is more machinery than two comparisons. I also considered folding the usage error into the parsing function, since both handlers report a bad word. The messages differ by command name, however, and the function would then have to return a Step or take the command's name. An optional keeps parsing separate from reporting, and each handler keeps its own message where a reader looks for it.

The order of the checks matters in the orientation handler. Today a run with no platform gets "this run has no platform" even when the word is also wrong, because the platform check comes first. I keep that order and parse the word after it. In expect-orientation a missing platform is not an error: the flag is false, which means landscape. In the new form I state that directly, with found being p->orientation() when there is a platform and ScreenOrientation::Landscape otherwise. ScreenOrientation has just the two enumerators, so comparing values gives the same answer as comparing flags.

Take a script that sets orientation portrait and then runs expect-orientation landscape. Under the present lines portrait is true and a[0] == "portrait" is false, so the step fails with "expected landscape, found portrait". Under the new lines wanted is Landscape and found is Portrait, they differ, and the message is assembled from a[0] and orientationWord(found), which gives the same text. If the second line is expect-orientation portrait instead, both versions return Step::ok().

For a word such as sideways, the present expectation returns the error "expect-orientation takes portrait or landscape" before it looks at the orientation. The new lines get an empty optional from parseOrientation and return that same error. The comparison is exact in both versions, so Portrait with a capital letter is still refused. I do not want to loosen that here, because a script that is an error today would then start to pass.

The note in the orientation handler about the input and layout sizes following after the next frame is still correct, and it belongs beside the setOrientation call, so it stays there. The remark in expect-orientation needs rewording, because it speaks of an orientation other than Portrait and there is no such catch-all in the handler any more. What remains true is that a missing platform reads as landscape. The file also needs <optional>, and I include <string> with it because the new functions name std::string in their signatures.

No caller has to change: the runner registers these commands through addPlatformCommands, whose signature stays the same. A scenario test should pin down both words being set and then expected, and a mismatch in each direction with its full message. It should also cover the error for an unknown word in both commands. With a run that has no platform, expect-orientation landscape should pass, while orientation sideways should report the missing platform rather than the bad word.

@@ -1,11 +1,30 @@
 // Scenario commands of the device around the game: the network, the screen's orientation, the
 // quit button and the addresses opened in the browser.
+#include <optional>
+#include <string>
+
 #include "engine/platform/platform.h"
 #include "headless/runner.h"
 
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The orientation that a script's word names; empty when the word names none.
+std::optional<ScreenOrientation> parseOrientation(const std::string& word) {
+    if (word == "portrait") return ScreenOrientation::Portrait;
+    if (word == "landscape") return ScreenOrientation::Landscape;
+    return std::nullopt;
+}
+
+// The word for an orientation, spelled as parseOrientation() reads it.
+std::string orientationWord(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Portrait ? "portrait" : "landscape";
+}
+
+}  // namespace
 
 // The handlers keep the runner and ask its world for the Platform service at each call. A Platform
 // pointer taken here would not survive "relaunch", which destroys the engine and makes another.
@@ -24,29 +43,24 @@
                  [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
                      auto* p = r.world().service<Platform>();
                      if (!p) return Step::error("this run has no platform");
+                     const auto wanted = parseOrientation(a[0]);
+                     if (!wanted) return Step::error("orientation takes portrait or landscape");
                      // The platform alone is told here. The sizes held by the input and the layout
                      // are swapped by followOrientation() after the next frame, so a script should
                      // advance a frame before it relies on pointer positions.
-                     if (a[0] == "portrait")
-                         p->setOrientation(ScreenOrientation::Portrait);
-                     else if (a[0] == "landscape")
-                         p->setOrientation(ScreenOrientation::Landscape);
-                     else
-                         return Step::error("orientation takes portrait or landscape");
+                     p->setOrientation(*wanted);
                      return Step::ok();
                  });
     r.addCommand("expect-orientation", 1, 1, true,
                  [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
                      auto* p = r.world().service<Platform>();
-                     if (a[0] != "portrait" && a[0] != "landscape")
+                     const auto wanted = parseOrientation(a[0]);
+                     if (!wanted)
                          return Step::error("expect-orientation takes portrait or landscape");
-                     // A missing platform, or an orientation other than Portrait, reads as
-                     // landscape.
-                     const bool portrait = p && p->orientation() == ScreenOrientation::Portrait;
-                     return portrait == (a[0] == "portrait")
-                                ? Step::ok()
-                                : Step::failed(std::string("expected ") + a[0] + ", found " +
-                                               (portrait ? "portrait" : "landscape"));
+                     // A missing platform reads as landscape.
+                     const auto found = p ? p->orientation() : ScreenOrientation::Landscape;
+                     if (found == *wanted) return Step::ok();
+                     return Step::failed("expected " + a[0] + ", found " + orientationWord(found));
                  });
     r.addCommand("expect-quit", 0, 0, true, [&r](const ScriptLine&, const ScenarioRunner::Args&) {
         // Script lines still run after the game has quit, since only the frames stop, so this can
